The command-line tests say almost nothing about the commands for a copy that is already running, such as `--pause` or `--current`. The summary that parsed arguments are compared by leaves such a command out, so a line with `--pause` looks the same as an empty one. The tests should show which command was read, for each of the ten. They should also pin which kinds of command line end in the terminal and which go on to open the window, and that two such commands, or one alongside an import or export, are refused.

`Outcome` turns a parsed `CommandLine` into the string that the parsing rows compare. It appends the optional parts when they are set and ends with the stats part, after which it returns. `CommandLine` also has a `remote` field, which holds the command for the copy already running, and `Outcome` never looks at it. Whatever the parser puts there is therefore lost before any comparison takes place.

The effect is easy to see with an example. For `--toggle-pause` the present `Outcome` gives "home=- help=0 version=0 noSplash=0", which is exactly what an empty command line gives. A row for that option could not tell a correct parse from one that ignores the option, or from one that reads it as `--pause`. The only row near the stats cases that uses such a command is `--stats --current`, and it expects a refusal, so it says nothing about a command that is accepted.

The smallest honest fix is to let `Outcome` print the field, in the same way as it prints the others. I append " remote=" and the result of `RemoteCommandName`, which the program already declares as the command's name without its dashes. `--toggle-pause` then gives "home=- help=0 version=0 noSplash=0 remote=toggle-pause". Printing the enum's number instead would need no call, but a failing row would be hard to read, and the expected strings would depend on the order of the enumerators. The part goes last, after stats, so the comment about the order of the parts has to mention it, and so does the comment that says what `Outcome` describes.

Rows that set no remote command keep their present strings, because the new part is appended only when `c.remote` holds a value. Refused lines are also unaffected, since `Outcome` returns the bare message for them.

For the accepted commands I write the ten names out in the test instead of looping over `AllRemoteCommands()`. A loop over the program's own list would shrink silently if a command fell out of that list, and both the argument and the expected text would come from the code under test. With literal names, a lost or swapped command fails a row that carries the command's own name. The ten rows differ only in that name, so a short loop over literals keeps them together without ten nearly identical strings.

The second gap is `AnsweredInTerminal`. It decides whether a command line ends the program before any window, and its header comment lists what counts: a refused line, `--help`, `--version`, `--import`, `--export`, `--stats` and the commands for the running copy. Starting the real program for these cases would be slow, and the lines that go on to a window would need a display. Calling the function on the parsed result is quick and covers both answers. An empty line, and one with only `--home`, `--language` and `--no-splash`, must give false; each listed kind must give true.

The same table is a good place for the refused combinations. The header says that more than one command for the running copy is refused, and so is one together with `--import` or `--export`. It does not give the wording of those messages, so I check only that `error` is not empty and leave the exact text unpinned. For example, `--pause --next` must come back with a non-empty `error` and still count as answered in the terminal, while `--pause` alone must have an empty `error` and count as answered too. Keeping refusal and answer in separate columns matters here: a refused line is always answered in the terminal, so the second column alone could not tell these two cases apart.

None of this sends a command to a running copy. The new checks stop at what is parsed and where the answer is given, which is what the parsing tests are about, so they need neither a display nor a second process. The file paths in the rows, such as `w.csv`, are only arguments and probably never opened, because parsing is a separate step from importing.

@@ -29,7 +29,7 @@
 const QString kKvtml = QStringLiteral("/usr/share/apps/kvtml/en/clothing.kvtml");
 
 // What the command line comes to: the program folder, the switches, the word-list commands,
-// or the refusal.
+// the command for the running copy, or the refusal.
 QString Outcome(const CommandLine& c) {
     // A refusal replaces everything else: rows that expect one compare against the bare message,
     // with none of the fields below.
@@ -44,7 +44,7 @@
                           .arg(c.version)
                           .arg(c.noSplash);
     // The optional parts are appended only when set, always in the order language, import, export,
-    // stats, so an expected row must list them in that order.
+    // stats, remote, so an expected row must list them in that order.
     if (c.language) {
         outcome += QStringLiteral(" language=") + *c.language;
     }
@@ -60,6 +60,10 @@
     if (c.stats) {
         // Without --library the figures cover every library, shown as "all".
         outcome += QStringLiteral(" stats=") + c.statsLibrary.value_or(QStringLiteral("all"));
+    }
+    if (c.remote) {
+        // The name has no dashes, e.g. "--pause" gives "remote=pause".
+        outcome += QStringLiteral(" remote=") + RemoteCommandName(*c.remote);
     }
     return outcome;
 }
@@ -201,6 +205,15 @@
         // --stats takes no other command, such as --current.
         row("stats and a command", {"--stats", "--current"},
             "option '--stats' cannot be combined with another command");
+        // The commands for the running copy, written out here so that one missing from the
+        // program's own list fails its row.
+        for (const char* name : {"pause", "resume", "toggle-pause", "next", "known", "again",
+                                 "show", "hide", "quit", "current"}) {
+            const QString command = QString::fromUtf8(name);
+            QTest::newRow(name)
+                << QStringList{QStringLiteral("--%1").arg(command)}
+                << QStringLiteral("home=- help=0 version=0 noSplash=0 remote=%1").arg(command);
+        }
     }
 
     void readsOptionsAndRefusesTheRest() {
@@ -209,6 +222,39 @@
         // ParseCommandLine receives the program name first, as argv would give it; the rows leave
         // it out.
         QCOMPARE(Outcome(ParseCommandLine(QStringList{"lexado"} + arguments)), outcome);
+    }
+
+    // Which command lines end in the terminal, and which go on to the window. A refused one
+    // always ends there, so whether it was refused is a column of its own.
+    void tellsWhatEndsInTheTerminal_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("answered");
+        const auto row = [](const char* name, QStringList arguments, bool refused, bool answered) {
+            QTest::newRow(name) << arguments << refused << answered;
+        };
+        row("nothing", {}, false, false);
+        row("window options", {"--home", "/h", "--language", "German", "--no-splash"}, false,
+            false);
+        row("help", {"--help"}, false, true);
+        row("version", {"--version"}, false, true);
+        row("import", {"--import", "w.csv"}, false, true);
+        row("export", {"--export", "TOEFL", "t.tsv"}, false, true);
+        row("stats", {"--stats"}, false, true);
+        row("command", {"--pause"}, false, true);
+        row("unknown option", {"--bogus"}, true, true);
+        row("two commands", {"--pause", "--next"}, true, true);
+        row("command and import", {"--pause", "--import", "w.csv"}, true, true);
+        row("command and export", {"--export", "TOEFL", "t.tsv", "--quit"}, true, true);
+    }
+
+    void tellsWhatEndsInTheTerminal() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, refused);
+        QFETCH(bool, answered);
+        const CommandLine commandLine = ParseCommandLine(QStringList{"lexado"} + arguments);
+        QCOMPARE(!commandLine.error.isEmpty(), refused);
+        QCOMPARE(AnsweredInTerminal(commandLine), answered);
     }
 
     // The real program, with no display to connect to.
